Starting the test desktop's sound server and starting a recording both return on weak evidence. The sound server counts as ready once its socket file exists, even if nothing answers on it. If the server exits during startup, the session still waits the full five seconds. A recording is handed over once the recorder process has launched, possibly before it captures anything, so a test can lose the start of what it plays. Sound should count as available only when the server accepts connections, an early exit should be noticed promptly, and a recording should normally already be capturing when the test receives it. If no samples arrive within five seconds, the recorder should still be returned.

The sound start polls for the socket file. It loops while the file is missing, fewer than 5000 ms have passed and `sound_->state()` is not `QProcess::NotRunning`, and it sleeps 20 ms per turn with `QThread::msleep`. Afterwards it looks only at `QFile::exists(socket)`. The recording side is even simpler: it calls `recorder->waitForStarted()` and returns. In both places the code waits for something that comes slightly before the state the tests need.

The early-exit condition in that loop does not work. `QProcess` learns that its child has ended only when an event loop delivers the notification or when one of its `waitFor...` functions runs. `QThread::msleep` does neither, so `state()` keeps reporting `Starting` or `Running` however long the child has been dead. The comment promises to give up early if the server has already exited, but in practice the loop runs to its time limit.

Suppose PulseAudio rejects an argument and exits after 100 ms without creating a socket. With the present lines, the file never appears, `state()` never changes, and the loop ends only when the clock reaches 5000 ms. If the pause is spent in `waitForFinished(20)` instead, that call returns as soon as the exit is seen, the state becomes `NotRunning`, and the method reports "PulseAudio did not start" shortly after the 100 ms mark. Every test program on such a machine probably pays the delay, because each one sets up its own session.

The second weakness is the meaning of the file. A Unix socket gets its directory entry at `bind`, but it refuses connections until `listen`, and the entry can remain after a process dies abruptly. If the server binds the socket and then crashes, `QFile::exists` returns true and the method goes on to announce `PULSE_SERVER`, with `sound_` still set. Tests would then see sound as available and fail later in a confusing way. A real `connect` gives the right answer here: it is refused, the next wait notices the exit, and the start fails cleanly.

I therefore want a small probe, `Accepts`, that opens a stream socket, tries to connect and closes it again. The file already calls POSIX directly through `sys/stat.h`, so using `sys/socket.h` and `sys/un.h` fits. `QLocalSocket` would be shorter, but it belongs to Qt Network, and I would have to check whether the tests link that module. Running a PulseAudio client tool as the probe would add another process per check and another dependency, for little extra certainty.

The order of the two `-L` arguments makes the probe sufficient. PulseAudio loads `module-null-sink` first and `module-native-protocol-unix` second, so once the socket accepts a connection, the sink named `ostrel_null` has already been set up. That order now carries meaning, and it deserves a sentence in the comment above the command line, so that nobody swaps the modules casually.

The recorder has a similar gap one step later. `waitForStarted` says that `parec` was launched, not that it has connected to the server or receives samples. If it needs another 40 ms to connect and the test starts a tone immediately, the first 40 ms of the tone are missing from the file. At the `RecordingRate` of 44100 that is 1764 samples. Several tests record playback this way, including one about gapless playback and one about resuming, so a lost beginning is plausible trouble and would vary with machine load.

The evidence I can use is the output file itself. The null sink should keep running while nothing plays, so its monitor delivers silence and the file grows even before the test plays anything. Once its size is above zero, capture is under way. `QProcess` truncates the output file when it starts the child, so content from an earlier recording does not satisfy the check. I build a fresh `QFileInfo` on each turn, which avoids reading a cached size. A fixed sleep after the launch would be simpler, but it would be too long on a fast machine and too short on a busy one.

Both waits have the same shape, so I put them in one helper, `WaitUntilReady`, which takes the process and a condition. It checks the condition first, then the time limit, and then pauses in `waitForFinished`. A condition that becomes true during the last pause is therefore still noticed, provided the process is running. The limit stays at 5000 ms and the pause at 20 ms, now as named constants. `QThread` loses its use in these lines, so its include can go.

I keep `waitForStarted` in the recorder path and enter the new wait only when it succeeds. That way a missing `parec` returns as soon as the launch failure is known, and a caller that inspects the process finds it past the `Starting` state. If `parec` exits or no samples arrive within the limit, the recorder is still returned. The return type offers no place for a reason, and the callers are written to receive a process. What they can notice is that the call takes slightly longer, at most about five seconds more in the bad case, and that the recording already holds a little silence.

A few details of the probe need care. `sun_path` has a fixed size, so a path that does not fit, including its terminating zero, counts as not accepting instead of being cut short. An interrupted or refused `connect` also yields false, and the next turn tries again. On success PulseAudio sees a client that connects and leaves at once, which is harmless because `--exit-idle-time=-1` keeps it from quitting when no client is connected.

A test should pin down two outcomes. With sound available, the recording file should have a size above zero as soon as `StartRecording` returns, before anything is played. With a stand-in `pulseaudio` placed first on `PATH` that exits immediately, `HasSound` should be false and the start should finish well under five seconds, allowing for the time the display takes. A stand-in that creates the socket, never listens on it and then exits would cover the misleading file as well.

@@ -3,17 +3,63 @@
  * when it can, a PulseAudio server with a null sink. Each is announced to this process through
  * environment variables, which the children it starts inherit. Start must come first, since
  * HasSound and StartRecording mean nothing before it. Only the display is required: a failed sound
- * start just leaves sound_ empty.
+ * start just leaves sound_ empty. The sound server counts as started once it accepts connections,
+ * and a recorder is normally handed over once its first samples are in the file, so that a test
+ * can play something right away and find its beginning recorded.
  */
 #include "TDesktopSession.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+
+// How long a started process may take to become usable, and the pause between two checks, in ms.
+constexpr int ReadyLimit = 5000;
+constexpr int ReadyPause = 20;
+
+// Whether a server accepts connections on the Unix socket at this path. The probing connection is
+// closed again at once. A path too long for a socket address counts as not accepting.
+bool Accepts(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return accepted;
+}
+
+// Waits until the condition holds and returns true, or returns false once the process has ended or
+// ReadyLimit has passed. The pauses are spent in waitForFinished, because without an event loop
+// QProcess notices the end of its child only in its waitFor functions; state() alone would keep
+// its old value.
+template <typename Condition>
+bool WaitUntilReady(QProcess &process, Condition ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (ready())
+            return true;
+        if (clock.elapsed() >= ReadyLimit)
+            return false;
+        process.waitForFinished(ReadyPause);
+    }
+    return false;
+}
 
 // Asks the process to end with SIGTERM and waits up to 3 s, then kills it and waits again.
 // Afterwards the pointer is empty; a null pointer is left as it is.
@@ -71,8 +117,8 @@
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (pulseaudio.isEmpty())
         return QStringLiteral("PulseAudio is not installed");
-    // The socket lies in the owner-only runtime folder, and its appearing on disk is the only sign
-    // used that the server is ready.
+    // The socket lies in the owner-only runtime folder. The server is ready when it accepts a
+    // connection there; the file alone may exist before that, or outlive a server that crashed.
     const QString socket = runtime_.path() + QStringLiteral("/pulse/native");
     sound_ = std::make_unique<QProcess>();
     sound_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,17 +129,14 @@
     sound_->setProcessEnvironment(environment);
     // -n skips the default configuration, so only the two modules given with -L are loaded.
     // --daemonize=no keeps the server a child that QProcess can end, and --exit-idle-time=-1 keeps
-    // it from quitting while no client is connected.
+    // it from quitting while no client is connected. The sink is loaded before the protocol, so it
+    // exists by the time the socket accepts connections.
     sound_->start(pulseaudio, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                                QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=0"),
                                QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=ostrel_null"),
                                QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix socket=") + socket});
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to 5 s, and gives up early if the server has already exited.
-    while (!QFile::exists(socket) && clock.elapsed() < 5000 && sound_->state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    if (!QFile::exists(socket)) {
+    // Gives up early if the server exits.
+    if (!WaitUntilReady(*sound_, [&socket] { return Accepts(QFile::encodeName(socket)); })) {
         End(sound_);
         return QStringLiteral("PulseAudio did not start");
     }
@@ -113,6 +156,11 @@
                                                QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                                                QStringLiteral("--rate=%1").arg(RecordingRate),
                                                QStringLiteral("--latency-msec=10"), QStringLiteral("--raw")});
-    recorder->waitForStarted();
+    // A launched parec has yet to connect, and what is played before that would be missing from
+    // the file. The sink's monitor delivers silence too, so the file grows before anything plays.
+    // QProcess has emptied the file at the start, so any content is new. Without samples the
+    // recorder is returned all the same.
+    if (recorder->waitForStarted())
+        WaitUntilReady(*recorder, [&file] { return QFileInfo(file).size() > 0; });
     return recorder;
 }
